Some of the name field tests cannot fail for the fault they describe. PressingTheFieldAgainKeepsTheEditGoing presses an empty field twice and expects an empty saved label, which is also what a wrongly reported end of edit would leave. The non-interactable case never types, the hidden case never confirms that the field had the focus, and the report count for text set by code is read only after both calls. Make these checks tell a report of empty text from no report, and confirm that an edit ends once, so that a regression in the reporting shows up.

The clearest fault is in PressingTheFieldAgainKeepsTheEditGoing. It taps the field twice without typing and then expects the label of the Saved probe to be "", with the message "no end of edit". The onEndEdit event carries the text of the field, and that text is empty here. A wrongly reported end of edit would call SetLabel with "", which is exactly the label the probe already has.

With concrete values, suppose the second press did end the edit and then took the focus again. Field().IsFocused() would be true and the label would be "", so both present expectations would hold and the test would pass. If the probe's label is "(no report)" beforehand, the same fault turns it into "", and a comparison with "(no report)" fails. The correct behaviour leaves the label alone and passes.

So the cause is that an empty label stands for two different things: no event, and an event with an empty text. The probes need a resting label that the field can never report. The string "(no report)" has 11 characters and the field's characterLimit is 8, so neither typing nor SetText can produce it. I name it kNoReport and explain the choice beside it, because the value only works while it is longer than the limit.

I considered counting events with a listener on onEndEdit, as the SetText test already does for onValueChanged with its local reports counter. That suits a test in which the field never has the focus. For the end of an edit it is riskier: a listener that captures a local by reference would outlive the test body, and a field that still has the focus when the scene is torn down probably reports from its disable hook. The probes live in the scene, so a label on them has no such lifetime problem.

Reading the label and resetting it belong together, so the fixture gets TakeReport, which returns what a probe was last told and puts kNoReport back. SetUp calls it for both probes after Load, so every test starts from the resting label. This also replaces the manual label.clear() in AnEditEndsOnReturnOrOnAPressElsewhere, which has the same ambiguity. EXPECT_EQ evaluates each argument once, so a call that also resets is safe inside the macro.

The double press on an empty field stays as a case, because it is the one that could not fail. I continue the same test with text in the field: after typing "Rook" and pressing again, Saved must still be at kNoReport, typing "ie" must give "Rookie", and a press on Elsewhere must then report "Rookie". That last step matters because it shows that the binding works in this very test, so the silence before it means something.

The test for Return and the press elsewhere checks the final text of each edit but says nothing about extra reports. With the resting label I can require silence while "Rook" is being typed, and again after the end of the edit, when an "s" and a second Return arrive. The text must stay "Rook" and Saved must stay silent. The same applies to a second press on Elsewhere after "Rookie" was saved. Sending the additional Return and press is what makes "once" a real claim.

ANonInteractableOrHiddenFieldTakesNoTyping has two gaps of another sort. Its non-interactable half checks only that nothing has the focus, and no text is ever typed there, although the name of the test promises it. I type "Rook" at that point and expect an empty text and no report on Echo. The hidden half taps the field and hides it without checking that the tap gave it the focus. If the field stayed unfocused after interactable went back to true, the checks that follow would hold trivially. An ASSERT_TRUE on IsFocused() is right there, because the rest of that half has no meaning without it.

I deliberately do not state whether hiding a focused field reports the end of its edit. InputField has a disable hook that probably deals with the focus, but whether onEndEdit fires from it still has to be checked, and the present test makes no claim about it. Echo is a different matter: the text is empty before and after, so no change can be reported, and I do check that.

In the SetText test, reports is compared with 1 only after both calls. If the first call reported nothing and the second wrongly reported, the count would be 0 and then 1, and the present check would pass. Reading it after the first call as well gives 0 against an expected 1 and fails. I also check that Echo received "Commande", the cut text, and that the second call leaves it silent. To show that a later change is still reported, I set "Rook" and then "", expecting counts of 2 and 3. The last of these also pins that an empty text is a report in its own right, which is the distinction the resting label exists for.

The first typing test gains the same precision. Echo must be silent after the "Rook" typed without the focus, must say "Ro" after the first piece and "Rook" after the second. At present only the last label is compared, so a missing report for "Ro" goes unnoticed, even though the message says that each change is reported.

All of this rests on what the InputField header promises: each change of the text is reported with the text, and the edit ends on Return or on a press elsewhere. No existing expectation is given up, since those that read a probe's label go through TakeReport and compare at least as strictly. The comment at the top of the file explains the two probes, so it should also mention the label they start with.

@@ -2,8 +2,9 @@
  * Tests text entry from focus to the end of an edit. A tap on the field gives it the focus, typed
  * text and keys then change it as the engine steps, and a Return or a press elsewhere ends the
  * edit. Two probes receive the bound events, Echo for each change and Saved for the end of edit,
- * so a test can tell the two apart. The character limit holds for typing and for text set by code
- * alike.
+ * so a test can tell the two apart. Each starts with a label the field's text can never be, so that
+ * a report of an empty text is not mistaken for no report. The character limit holds for typing and
+ * for text set by code alike.
  */
 #include "UiTestSupport.h"
 
@@ -29,9 +30,25 @@
         "size": [100, 100] }, { "type": "Image" } ] } ] }
 ])";
 
+// The label of a probe that has received no report since the last look at it. The field cannot
+// hold it, at 11 characters against a limit of 8; an empty label would look the same as a report
+// of an empty text.
+const char* kNoReport = "(no report)";
+
 class NameField : public UiFixture {
 protected:
-  void SetUp() override { Load(kNameField); }
+  void SetUp() override {
+    Load(kNameField);
+    TakeReport("/Echo");
+    TakeReport("/Saved");
+  }
+  // What the probe at `path` was last told since the previous call, or kNoReport.
+  std::string TakeReport(const std::string& path) {
+    std::string& label = Get<Probe>(path).label;
+    std::string report = label;
+    label = kNoReport;
+    return report;
+  }
   InputField& Field() { return Get<InputField>("/Canvas/Name"); }
   // Input is only handed over here; the step lets the field act on it, so checks can follow at
   // once.
@@ -53,16 +70,18 @@
   Type("Rook");
   EXPECT_EQ(Field().text, "");
   EXPECT_EQ(Ui().Focused(), nullptr);
+  EXPECT_EQ(TakeReport("/Echo"), kNoReport) << "dropped text is no change";
   TapOn("/Canvas/Name");
   EXPECT_TRUE(Field().IsFocused());
   Type("Ro");
+  EXPECT_EQ(TakeReport("/Echo"), "Ro");
   Type("ok");
   // Text typed before the focus is dropped, not kept for later: otherwise this would start with
   // the earlier "Rook".
   EXPECT_EQ(Field().text, "Rook");
   EXPECT_EQ(Get<Text>("/Canvas/Name/Label").text, "Rook");
   EXPECT_FALSE(Object("/Canvas/Name/Hint").ActiveSelf());
-  EXPECT_EQ(Get<Probe>("/Echo").label, "Rook") << "each change is reported with the text";
+  EXPECT_EQ(TakeReport("/Echo"), "Rook") << "each change is reported with the text";
 }
 
 TEST_F(NameField, BackspaceTakesOffOneCharacterAndTheLimitCutsTheRest) {
@@ -93,42 +112,65 @@
 TEST_F(NameField, AnEditEndsOnReturnOrOnAPressElsewhere) {
   TapOn("/Canvas/Name");
   Type("Rook");
+  EXPECT_EQ(TakeReport("/Saved"), kNoReport) << "typing does not end the edit";
   Key("Return");
   EXPECT_FALSE(Field().IsFocused());
-  EXPECT_EQ(Get<Probe>("/Saved").label, "Rook");
+  EXPECT_EQ(TakeReport("/Saved"), "Rook");
+  // The edit is over, so neither more typing nor a second Return reaches the field.
+  Type("s");
+  Key("Return");
+  EXPECT_EQ(Field().text, "Rook");
+  EXPECT_EQ(TakeReport("/Saved"), kNoReport) << "an edit ends once";
 
   TapOn("/Canvas/Name");
   // Focusing the field again keeps its text, and typing goes on at the end: "Rook" becomes
   // "Rookie".
   Type("ie");
-  Get<Probe>("/Saved").label.clear();
+  EXPECT_EQ(TakeReport("/Saved"), kNoReport) << "the second edit is still going";
   TapOn("/Canvas/Elsewhere");
   EXPECT_FALSE(Field().IsFocused());
-  EXPECT_EQ(Get<Probe>("/Saved").label, "Rookie");
+  EXPECT_EQ(TakeReport("/Saved"), "Rookie");
   Type("x");
+  TapOn("/Canvas/Elsewhere");
   EXPECT_EQ(Field().text, "Rookie");
+  EXPECT_EQ(TakeReport("/Saved"), kNoReport) << "there is no edit left to end";
 }
 
 TEST_F(NameField, PressingTheFieldAgainKeepsTheEditGoing) {
   TapOn("/Canvas/Name");
   TapOn("/Canvas/Name");
   EXPECT_TRUE(Field().IsFocused());
-  EXPECT_EQ(Get<Probe>("/Saved").label, "") << "no end of edit";
+  EXPECT_EQ(TakeReport("/Saved"), kNoReport) << "no end of edit, not even with an empty text";
+  // The same once the field holds text: the press neither ends the edit nor loses what was typed.
+  Type("Rook");
+  TapOn("/Canvas/Name");
+  EXPECT_TRUE(Field().IsFocused());
+  EXPECT_EQ(TakeReport("/Saved"), kNoReport) << "no end of edit";
+  Type("ie");
+  EXPECT_EQ(Field().text, "Rookie");
+  TapOn("/Canvas/Elsewhere");
+  EXPECT_EQ(TakeReport("/Saved"), "Rookie") << "the edit ends here";
 }
 
 TEST_F(NameField, ANonInteractableOrHiddenFieldTakesNoTyping) {
   Field().interactable = false;
   TapOn("/Canvas/Name");
   EXPECT_EQ(Ui().Focused(), nullptr);
+  Type("Rook");
+  EXPECT_EQ(Field().text, "");
+  EXPECT_EQ(TakeReport("/Echo"), kNoReport);
 
   Field().interactable = true;
   TapOn("/Canvas/Name");
+  // Without this the checks below would also hold for a field that never got the focus.
+  ASSERT_TRUE(Field().IsFocused());
   Object("/Canvas/Name").SetActive(false);
   // The field had the focus when it was hidden; after the step inside Type the focus is gone and
   // the text is dropped.
   Type("Rook");
   EXPECT_EQ(Ui().Focused(), nullptr);
   EXPECT_EQ(Field().text, "");
+  EXPECT_EQ(TakeReport("/Echo"), kNoReport);
 }
 
 TEST_F(NameField, TextSetByCodeIsCutToTheLimitAndReportedOnlyWhenItChanges) {
@@ -136,11 +178,22 @@
   Field().onValueChanged.AddListener([&] { ++reports; });
   Field().SetText("Commander");
   EXPECT_EQ(Field().text, "Commande");
+  // Counted here as well: a single report after both calls could be the second one's.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(TakeReport("/Echo"), "Commande") << "the cut text is reported";
   // The 9 letters are cut to the 8 already there before the comparison, so this second call
   // changes nothing and reports stay at 1.
   Field().SetText("Commander");
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(TakeReport("/Echo"), kNoReport);
   EXPECT_EQ(Get<Text>("/Canvas/Name/Label").text, "Commande");
+  // Later changes are reported again, the one to an empty text included.
+  Field().SetText("Rook");
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(TakeReport("/Echo"), "Rook");
+  Field().SetText("");
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(TakeReport("/Echo"), "");
 }
 
 } // namespace
